Extend the business tax tests so that the figures of every schedule row are checked for both calculations. Today the individual business examples have no income well inside the 10% and 30% rows. The contracted-operation examples work with only some of the allowed month counts, and none lies well inside the 20% or 30% row. A mistake in one row, or one that shows only at certain month counts, could slip through. We want worked examples for these gaps, and a check of the taxable income, the row, the tax and the after-tax income in every row, at every month count for contracted operations. Existing checks stay as they are.

The tests compare rendered texts with worked figures, and the individual business examples concentrate on the bounds of the schedule. Around the first bound there is 15000 at 5% and 15000.01 at 10%, and the next example after those is 30000, the second bound. So the 10% row is examined at both of its ends and nowhere between them. The 30% row is in the same position: 60000.01 is followed directly by 100000.

The ends of a row are the weakest places to check the tax. The quick deductions are chosen so that neighbouring rows give the same tax at their common bound. At 100000 the 30% row gives 30000 - 9750 = 20250, and the 35% row gives 35000 - 14750 = 20250. A result with the wrong row there would still show the right tax, and only the rate and the deduction would give it away. An amount well inside the row separates the rows by the tax as well.

An income of 80000 shows this clearly. Under the 30% row its tax is 24000 - 9750 = 14250.00, which leaves 65750.00. Under the 20% row it would be 16000 - 3750 = 12250.00, a difference of 2000 yuan. At present no worked example of an individual business states the figures for 80000. The new FourthRow case states them, and the SecondRow case does the same for 20000, with a tax of 1250.00 and 18750.00 left.

The contracted operation has a second dimension, because the allowance depends on the number of months. The examples around TopRow use 12, 6 and 1 months. A table of hand-worked examples cannot reasonably hold every pair of month count and row, but it can hold one example for each month count that has none. Those counts are 3, 4, 5, 7, 8, 9 and 10.

I spread these seven examples over the five rows, so that they also fill the middle of the 20% and 30% rows. Take an income of 74500 over 7 months. The allowance is 7 x 3500 = 24500, so the taxable income is 50000. The 20% row then gives 10000 - 3750 = 6250.00, and 68250.00 remains. Nothing in the table pins these figures today. With the new example, a wrong allowance for 7 months or a wrong row shows up as a text that differs.

For full coverage I prefer a sweep to a much longer table. The rows are already available as kAnnualBusinessSchedule, and the month limits as kMinOperationMonths and kMaxOperationMonths. With 12 month counts, five rows and three amounts in each row, the sweep makes 180 calculations. Written out as texts, those would be tedious to review and easy to get wrong.

The sweep needs amounts that surely belong to a given row. TaxableIncomesInRow supplies one fen above the previous bound, the midpoint, and the row's own bound, which is inclusive. For the first row the lower end is 0. The last row needs special care, because the schedule stores 0 as its bound and searches never test it. Using that 0 as an upper end would produce amounts from the wrong rows, so I take ten times the previous bound instead, which is 1000000.

ExpectTaxedInRow then checks the BusinessResult directly: the taxed flag, the taxable income, the rate, the quick deduction, the tax and the after-tax income. It works out the expected tax from the row as taxable x rate - quick deduction, which is the documented rule for both calculations. I could have compared CalcContractTax with CalcBusinessTax on the same taxable income. However, the two functions probably share code, and a fault in that shared code would then pass unnoticed.

The tolerances need some thought. The taxable income can differ from the chosen amount by a binary rounding error, because the income is built as allowance plus taxable and the allowance is taken off again. A tolerance of 1e-6 covers that and still tells one fen from none. A tolerance of a whole fen would be too loose here, since one of the amounts lies exactly one fen above the bound.

For the tax and the after-tax income I allow one fen. The header states the formulas, but it does not say whether the stored doubles are rounded, and the sweep should not settle that question by accident. Exact rounding remains the job of the rendered texts in the worked examples. One fen is still strict enough to catch a wrong row away from the bounds, where the gap between rows is hundreds of yuan or more at the midpoints.

Near a bound, floating point could in principle push an amount into the other row. For the bounds themselves the allowance and the bound are whole numbers, so the sum and the difference are exact and the inclusive comparison sees the bound itself. One fen above a bound, the error is many orders of magnitude smaller than the fen, so the amount stays in the higher row.

Failures inside nested loops are hard to read without context. I use SCOPED_TRACE with the taxable income, and also the month count for contracted operations, so that any failing expectation in the helper reports which pair it belongs to. The helper itself then needs no extra arguments for messages. The individual business gets the same sweep without the month loop, because its taxable income is simply its income.

The sweeps deliberately leave out incomes that the allowance covers. Every amount from TaxableIncomesInRow is greater than 0, so every income passed to CalcContractTax exceeds its allowance, and the taxed flag must be true. The untaxed outcome is a separate matter with its own expected texts, as in the IncomeBelowAllowance example, and mixing it into this helper would only blur what the helper asserts.

The opening comment also has to follow. It says that each income goes through a Calc function and then ShowBusinessResult, which does not describe sweeps that inspect the result itself. I reword it to cover both styles and to introduce ExpectTaxedInRow. No production code needs to change for any of this: the new expectations follow from the schedule, the monthly allowance of 3500 and the formulas in the header.

@@ -1,9 +1,12 @@
 /*
- * Checks the individual business and contracted-operation tax calculations by passing each income
- * through a Calc function and then ShowBusinessResult, and comparing the rendered texts with
- * worked figures. Parameterised suites hold the published examples, including both sides of every
- * schedule bound. Plain tests sweep every allowed month count and every row of
- * kAnnualBusinessSchedule. The Taxed and NotTaxed helpers build the expected BusinessTexts, and
+ * Checks the individual business and contracted-operation tax calculations by passing incomes
+ * through a Calc function and comparing the outcome with worked figures, either as the texts that
+ * ShowBusinessResult renders or as the figures of the BusinessResult itself. Parameterised suites
+ * hold the published examples, including both sides of every schedule bound and amounts well inside
+ * the rows. Plain tests sweep every allowed month count and every row of kAnnualBusinessSchedule,
+ * for contracted operations also every row at every month count. ExpectTaxedInRow checks a
+ * BusinessResult against the row that its taxable income belongs to.
+ * The Taxed and NotTaxed helpers build the expected BusinessTexts, and
  * the stream operator lets gtest print them when a comparison fails.
  */
 #include "tax/business.h"
@@ -36,6 +39,33 @@
 // Expected texts for an untaxed result: the notice text, every figure 0.00, and an after-tax
 // amount that is the income itself formatted to the fen.
 BusinessTexts NotTaxed(const char* after) { return {"无需纳税。", "0.00", "0.00", "0.00", "0.00", after}; }
+
+// The smallest amount that is shown, in yuan.
+constexpr double kOneFen = 0.01;
+
+// Three taxable incomes that belong to row `i` of the schedule: one fen above the bound of the row
+// before it (above 0 for the first row), the middle of the row, and the row's own inclusive bound.
+// The last row has no bound, so ten times the bound before it is used as its upper end.
+std::vector<double> TaxableIncomesInRow(std::size_t i) {
+  const double lower = i == 0 ? 0.0 : kAnnualBusinessSchedule[i - 1].taxableBound;
+  const bool last = i + 1 == kAnnualBusinessSchedule.size();
+  const double upper = last ? 10 * lower : kAnnualBusinessSchedule[i].taxableBound;
+  return {lower + kOneFen, (lower + upper) / 2, upper};
+}
+
+// Checks the figures of a taxed result before they are rendered. The expected tax is worked out
+// here from the row, as taxable x rate - quick deduction. The tax and the after-tax income may be
+// off by up to a fen: their exact rounding is covered by the texts of the worked examples.
+void ExpectTaxedInRow(const BusinessResult& r, double income, double taxable, const BusinessRow& row) {
+  const double tax = taxable * row.rate - row.quickDeduction;
+  EXPECT_TRUE(r.taxed);
+  // Tighter than a fen, so that one fen above a bound is told from the bound itself.
+  EXPECT_NEAR(r.taxableIncome, taxable, 1e-6);
+  EXPECT_EQ(r.row.rate, row.rate);
+  EXPECT_EQ(r.row.quickDeduction, row.quickDeduction);
+  EXPECT_NEAR(r.tax, tax, kOneFen);
+  EXPECT_NEAR(r.afterTax, income - tax, kOneFen);
+}
 
 // One worked example: a name that becomes the gtest case suffix, the yearly income, and the texts
 // expected from it.
@@ -61,11 +91,13 @@
                     BusinessCase{"OneFen", 0.01, Taxed("0.01", "5%", "0", "0.00", "0.01")},
                     BusinessCase{"AtFirstBound", 15000, Taxed("15000.00", "5%", "0", "750.00", "14250.00")},
                     BusinessCase{"AboveFirstBound", 15000.01, Taxed("15000.01", "10%", "750", "750.00", "14250.01")},
+                    BusinessCase{"SecondRow", 20000, Taxed("20000.00", "10%", "750", "1250.00", "18750.00")},
                     BusinessCase{"AtSecondBound", 30000, Taxed("30000.00", "10%", "750", "2250.00", "27750.00")},
                     BusinessCase{"AboveSecondBound", 30000.01, Taxed("30000.01", "20%", "3750", "2250.00", "27750.01")},
                     BusinessCase{"ThirdRow", 50000, Taxed("50000.00", "20%", "3750", "6250.00", "43750.00")},
                     BusinessCase{"AtThirdBound", 60000, Taxed("60000.00", "20%", "3750", "8250.00", "51750.00")},
                     BusinessCase{"AboveThirdBound", 60000.01, Taxed("60000.01", "30%", "9750", "8250.00", "51750.01")},
+                    BusinessCase{"FourthRow", 80000, Taxed("80000.00", "30%", "9750", "14250.00", "65750.00")},
                     BusinessCase{"AtFourthBound", 100000, Taxed("100000.00", "30%", "9750", "20250.00", "79750.00")},
                     BusinessCase{"AboveFourthBound", 100000.01,
                                  Taxed("100000.01", "35%", "14750", "20250.00", "79750.01")},
@@ -101,6 +133,15 @@
         ContractCase{"SecondRow", 60000, 12, Taxed("18000.00", "10%", "750", "1050.00", "58950.00")},
         ContractCase{"HalfYear", 30000, 6, Taxed("9000.00", "5%", "0", "450.00", "29550.00")},
         ContractCase{"TopRow", 200000, 12, Taxed("158000.00", "35%", "14750", "40550.00", "159450.00")},
+        // Amounts well inside a row, for the month counts that no other example uses. Seven months:
+        // 74500 - 24500 = 50000, at 20% less 3750, gives 6250.
+        ContractCase{"SecondRowThreeMonths", 30500, 3, Taxed("20000.00", "10%", "750", "1250.00", "29250.00")},
+        ContractCase{"FourthRowFourMonths", 94000, 4, Taxed("80000.00", "30%", "9750", "14250.00", "79750.00")},
+        ContractCase{"FirstRowFiveMonths", 27500, 5, Taxed("10000.00", "5%", "0", "500.00", "27000.00")},
+        ContractCase{"ThirdRowSevenMonths", 74500, 7, Taxed("50000.00", "20%", "3750", "6250.00", "68250.00")},
+        ContractCase{"FourthRowEightMonths", 118000, 8, Taxed("90000.00", "30%", "9750", "17250.00", "100750.00")},
+        ContractCase{"ThirdRowNineMonths", 76500, 9, Taxed("45000.00", "20%", "3750", "5250.00", "71250.00")},
+        ContractCase{"TopRowTenMonths", 155000, 10, Taxed("120000.00", "35%", "14750", "27250.00", "127750.00")},
         ContractCase{"IncomeBelowAllowance", 1234.565, 1, NotTaxed("1234.57")},
         ContractCase{"TaxableAtFirstBound", 57000, 12, Taxed("15000.00", "5%", "0", "750.00", "56250.00")},
         ContractCase{"TaxableAboveFirstBound", 18500.01, 1, Taxed("15000.01", "10%", "750", "750.00", "17750.01")},
@@ -144,6 +185,21 @@
   }
 }
 
+// At every month count, what is left of the income above the allowance is taxed by every row of the
+// schedule. The income is built from the wanted taxable income, so the row is known beforehand.
+TEST(ContractScheduleTest, EveryRowAppliesAtEveryMonthCount) {
+  for (int months = kMinOperationMonths; months <= kMaxOperationMonths; ++months) {
+    const double allowance = static_cast<double>(ContractAllowance(months));
+    for (std::size_t i = 0; i < kAnnualBusinessSchedule.size(); ++i) {
+      for (double taxable : TaxableIncomesInRow(i)) {
+        SCOPED_TRACE(testing::Message() << "months " << months << ", taxable " << taxable);
+        const double income = allowance + taxable;
+        ExpectTaxedInRow(CalcContractTax(income, months), income, taxable, kAnnualBusinessSchedule[i].row);
+      }
+    }
+  }
+}
+
 // Every bound of the schedule, on both sides: an amount equal to a bound takes the lower row.
 TEST(AnnualBusinessScheduleTest, BoundTakesTheLowerRowAndOneFenMoreTheNext) {
   // Stops one row short of the end because each bound is checked against the row after it.
@@ -159,6 +215,17 @@
   }
 }
 
+// An individual business has no allowance: its whole income is taxable, and every row, the last
+// one included, gives the figures worked out from its rate and quick deduction.
+TEST(AnnualBusinessScheduleTest, IndividualBusinessIsTaxedByEveryRow) {
+  for (std::size_t i = 0; i < kAnnualBusinessSchedule.size(); ++i) {
+    for (double income : TaxableIncomesInRow(i)) {
+      SCOPED_TRACE(testing::Message() << "income " << income);
+      ExpectTaxedInRow(CalcBusinessTax(income), income, income, kAnnualBusinessSchedule[i].row);
+    }
+  }
+}
+
 // One income from each row, from 1 up to 1e9 in the top row, checks that the deductions print
 // without decimals as 0, 750, 3750, 9750 and 14750.
 TEST(AnnualBusinessScheduleTest, QuickDeductionsAreShownAsPlainIntegers) {
